On the main tab, the only way to give the envelope a new logo is the "Выбор логотипа" button and its file dialog. A user who already has the picture open in a file manager has to find the same folder again.

Let the user drag one picture file onto the envelope thumbnail, or onto that button, and have it become the logo exactly as if it had been picked in the dialog. While a usable file is held over either place, the tab should show that it will be taken. The user's own file must stay where it is, and clicking the thumbnail must still work as before.

The tab currently has one route to a new logo: the clicked signal of `chooseLogo`, connected to `BitBtn10Click`. The four labels that make up the envelope picture react to one thing, a left press, which `eventFilter` turns into `envelopeTypeClicked`. None of them is told to accept drops, and Qt widgets of this kind refuse drops by default. A file dragged over the thumbnail therefore gets the "forbidden" cursor, although the thumbnail is where a user would expect to place a logo.

The work after a file has been chosen already exists. `chooseLogoFile` takes a file name, and its contract is to return false when the picture is refused, with the error box shown and the settings unchanged. The tests use it this way, with both a broken file and a good one. The drop should therefore only produce a file name and pass it to that function. A second way of loading, copying and storing would sooner or later behave differently from the dialog.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` on the tab, but that needs new declarations in the class. It would also make the whole tab a target, including the empty space around the address boxes, where a logo drop means nothing. The labels already send their events through `eventFilter`, so handling drag events there is the smaller step. It also limits the drop to places that have something to do with the logo. The button joins them with the same filter, because it is the control people already connect with choosing a logo.

Putting the filter on the button must not make it behave like the thumbnail. The press branch compares `watched` with the four labels, and I keep that comparison as it is. A left press on `BitBtn10` therefore fails the test, reaches `QWidget::eventFilter`, and the button handles its click normally. The drag branches need no such comparison, because drag events only go to widgets that accept drops, and the ones I enable are exactly the ones that should take a logo.

What counts as a usable drag belongs in one helper, `droppedLogoFile`, which returns the path or an empty string. It requires that the source allows copying, that the data holds exactly one URL, that the URL is a local file, and that the path is an existing regular file. Two files are refused because there is one logo and picking the first would be a guess. A folder is refused by `isFile`, and a picture dragged from a web page as an `https` address is refused by `isLocalFile`.

I deliberately do not judge the file by its extension while it is being dragged. The filter of the logo dialog also offers all files, so a picture with an unusual name can be chosen there, and a drop should not be stricter. Opening the file on every drag move to test its contents would be slow. A text file is therefore accepted as a drop, and `chooseLogoFile` then refuses it with its own message, which tells the user more than a cursor does.

The settings row is a separate reason to refuse. `Table1` can be read-only, and its cursor then refuses writes with a `StoreError`, so the new logo could not be recorded. In that state the filter treats any drag as unusable, and the user sees the refusal before letting go. I leave the button's click path alone here, since this work concerns the drop.

The drop action matters for the user's file. A file manager often proposes a move when source and target are on the same disk, and accepting that proposal can tell the source to delete its original. The filter therefore always sets `Qt::CopyAction` before accepting, and the helper has already refused sources that do not offer it. The proposed action is never used as it comes.

The timing of the drop matters as well. On some platforms the program that started the drag waits until the drop handler returns, and `chooseLogoFile` may open a modal error box. Calling it directly would freeze the file manager until the user closes that box. I hand the name to `QTimer::singleShot` with a zero delay and the tab as context, so the handler returns at once and nothing runs if the tab is destroyed first. The deferred step first activates the window, because the file manager still has the focus and an error box could otherwise open behind it.

For feedback I want something that does not disturb the picture. Giving the thumbnail label a frame would shrink its contents area and shift the pixmap. Instead, `LogoDropFrame` is a small child widget with the thumbnail's geometry, created hidden after the overlays so that it lies above them. It paints a pale veil, a dashed outline in the highlight colour and a short hint. It must be transparent for mouse events, otherwise it would become the widget under the cursor, and the label beneath would lose the drag as soon as the frame appeared.

The frame is found by its object name through `markDropPlace`, which keeps the class declaration unchanged. It is shown on entering or moving with a usable file, and hidden on leaving, on dropping and whenever the file is unusable. When the cursor passes from the thumbnail to the ZIP code overlay, Qt sends a leave to the first and an enter to the second. The frame is hidden and shown again within the same step, so the user should not notice a flicker.

Take a drag holding the single URL `file:///C:/pics/sun.png`, with copying allowed and the file present. Today the label refuses it and nothing happens. With the new filter, entering the thumbnail shows the frame over its 264×136 area and accepts the drag as a copy. Dropping hides the frame and queues `chooseLogoFile` with `C:/pics/sun.png`. Take the same drag with a second file added: `urls.size()` is 2, the helper returns an empty string, the event is ignored and the frame stays hidden, so the logo does not change.

The wording also needs some care. The labels' tooltip speaks of choosing the envelope type, and that remains what a click does, so I leave `PreviewHint` untouched. The button gets a tooltip of its own that mentions dragging, which makes the new route discoverable. The description at the top of the file has to mention the drop too, since it lists what the thumbnail reacts to.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to `Image1` with a good picture, let the event loop run, and check that `logoPicture` is no longer null. It should also check that the accepted action is a copy, even when a move is proposed, and that the source file still exists. Further cases are two files, a folder and a remote address, each ignored with the logo unchanged, and a broken picture, which should reach the error box hook only after the drop has returned. Finally, a left press on each of the four labels must still emit `envelopeTypeClicked`, and a press on `BitBtn10` must not.

@@ -2,10 +2,11 @@
  * Builds the main envelope tab over Table1, the settings row: edits for the recipient and sender,
  * a comment memo, the format lookup, the logo switch, and print and preview buttons. A thumbnail
  * with overlays for the logo, ZIP code and comment stands for the envelope, and any click on it
- * emits envelopeTypeClicked. Logo changes all pass through setLogo, which updates the overlay, the
- * printer and any open preview together. The preview window is built on first use and redrawn on
- * changes to Table1, Table4 and Table5. At the end of construction, applySettingsRow brings the
- * widgets into line with the stored row.
+ * emits envelopeTypeClicked. One picture file dropped on the thumbnail or on the logo button becomes
+ * the logo, as if chosen in the dialog. Logo changes all pass through setLogo, which updates the
+ * overlay, the printer and any open preview together. The preview window is built on first use and
+ * redrawn on changes to Table1, Table4 and Table5. At the end of construction, applySettingsRow
+ * brings the widgets into line with the stored row.
  */
 #include "envelope/ui/maintab.h"
 
@@ -18,13 +19,18 @@
 #include "store/ui/dbcontrols.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 namespace envelope {
 namespace {
@@ -37,6 +43,10 @@
     "в окне справа. Для выбора типа конверта(размеченный в типографии или без типографской "
     "разметки) щёлкните мышью на изображении конверта.");
 const QString PreviewHint = QStringLiteral("Щёлкните для выбора типа конверта");
+const QString LogoDropHint = QStringLiteral("Отпустите файл, чтобы сделать его логотипом");
+const QString LogoButtonHint = QStringLiteral(
+    "Файл картинки можно также перетащить на эту кнопку или на изображение конверта");
+const QString LogoDropFrameName = QStringLiteral("LogoDropFrame");
 // One size for the design thumbnail, the preview area and every loaded envelope picture, which is
 // scaled to it.
 const QSize ThumbnailSize(264, 136);
@@ -62,6 +72,58 @@
     auto *label = new QLabel(text, parent);
     label->setGeometry(box);
     return label;
+}
+
+// Covers the thumbnail while a file that can become the logo is held over a drop place: a pale
+// veil, a dashed outline and the hint. Hidden at all other times.
+class LogoDropFrame : public QWidget
+{
+public:
+    LogoDropFrame(const QRect &area, QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(LogoDropFrameName);
+        // The drag must go on reaching the labels under the frame.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(area);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        QColor veil = palette().color(QPalette::Base);
+        veil.setAlpha(200);
+        p.fillRect(rect(), veil);
+        // Drawn one pixel inside, so the 2-pixel pen stays within the widget.
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+        p.setPen(palette().color(QPalette::Text));
+        p.drawText(rect().adjusted(12, 8, -12, -8), Qt::AlignCenter | Qt::TextWordWrap,
+                   LogoDropHint);
+    }
+};
+
+// Shows or hides the drop frame of the tab.
+void markDropPlace(const QWidget *tab, bool on)
+{
+    if (auto *frame = tab->findChild<QWidget *>(LogoDropFrameName))
+        frame->setVisible(on);
+}
+
+// The file a drag offers as the logo: exactly one existing local file that may be copied. Empty
+// for anything else. Whether it is a picture is found out only when it is read, as for a file
+// chosen in the dialog.
+QString droppedLogoFile(const QDropEvent &event)
+{
+    if (!(event.possibleActions() & Qt::CopyAction) || !event.mimeData()->hasUrls())
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
 }
 
 } // namespace
@@ -176,7 +238,11 @@
         w->setAttribute(Qt::WA_TranslucentBackground, w != m_thumbnail);
         w->setCursor(Qt::PointingHandCursor);
         w->installEventFilter(this);
-    }
+        // A logo file may be dropped on any of the four; eventFilter handles the drag as well.
+        w->setAcceptDrops(true);
+    }
+    // Created last, so it lies above the thumbnail and its overlays.
+    new LogoDropFrame(area, this);
 }
 
 void MainTab::buildPrintControls()
@@ -202,6 +268,10 @@
     auto *chooseLogo = new QPushButton(QStringLiteral("Выбор логотипа"), this);
     chooseLogo->setObjectName(QStringLiteral("BitBtn10"));
     chooseLogo->setGeometry(x + 100, 208, 164, 28);
+    chooseLogo->setToolTip(LogoButtonHint);
+    // The button takes a dropped logo file too; its clicks pass the filter untouched.
+    chooseLogo->setAcceptDrops(true);
+    chooseLogo->installEventFilter(this);
     connect(chooseLogo, &QPushButton::clicked, this, &MainTab::BitBtn10Click);
 
     auto *print = new QPushButton(QStringLiteral("Печать"), this);
@@ -393,17 +463,51 @@
 
 bool MainTab::eventFilter(QObject *watched, QEvent *event)
 {
-    // A left press on the thumbnail or any overlay is consumed, so the label does not handle it;
-    // every other event goes on to the base class.
-    if (event->type() == QEvent::MouseButtonPress
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
-        && (watched == m_thumbnail || watched == m_logoView || watched == m_zipLabel
-            || watched == m_commentLabel)) {
-        // The tab does not choose a type itself; whoever listens to the signal decides, for
-        // example by calling chooseEnvelopeType.
-        emit envelopeTypeClicked();
+    // A left press on the thumbnail or any overlay and the drags over the drop places are
+    // consumed, so the widget does not handle them; every other event goes on to the base class.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
+            && (watched == m_thumbnail || watched == m_logoView || watched == m_zipLabel
+                || watched == m_commentLabel)) {
+            // The tab does not choose a type itself; whoever listens to the signal decides, for
+            // example by calling chooseEnvelopeType.
+            emit envelopeTypeClicked();
+            return true;
+        }
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const bool dropped = event->type() == QEvent::Drop;
+        // A read-only settings row could not keep the new logo, so no file is taken then.
+        const QString file =
+            m_tables.Table1.isReadOnly() ? QString() : droppedLogoFile(*drag);
+        markDropPlace(this, !dropped && !file.isEmpty());
+        if (file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: an accepted move would let the source delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped) {
+            // The program the file comes from may wait for the drop to return, so an error box
+            // must not open inside it. The window is activated to bring such a box to the front.
+            QTimer::singleShot(0, this, [this, file] {
+                window()->activateWindow();
+                chooseLogoFile(file);
+            });
+        }
         return true;
     }
+    case QEvent::DragLeave:
+        markDropPlace(this, false);
+        return true;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
